The keyboard tests do not check that OK in the load dialogs uses the typed name when the focus has passed through the list of saved names. Cover this for each dialog kind, because a regression there would silently load the wrong saved entry into the window.

The helpers beside `listedAndLines` look at files: `linesIfPresent` reads a file if it exists, and `listedAndLines` combines a name's presence in the names file with the lines of its list file. That suits saving and deleting, which change what is on disk. Loading changes the window instead. If OK in a load dialog took the top entry of the list, the stored files would probably look the same as after a correct load, so nothing based on these helpers would notice.

The result therefore has to be read from the window's models. `CurrentSite`, `SiteQueue` and `EngineSelection` hold the site record, the sites to submit and the chosen engines, and the fixture gives access to them. One text joining the record's title, the queued sites and the chosen engines serves every dialog kind. A further function in each `DialogKind` entry would be more specific, but it would touch every table entry to read a value that this one text already contains.

The new case stores Alpha and Beta, types "Beta", presses Tab twice to reach `okButton` and presses Space. For a profile the joined text should then contain "Beta title", and for an engine list "Beta engine". Had the focus replaced the typed name, it would contain the Alpha counterparts and no "beta" at all. A batch list address probably carries the name in lower case, so the comparison ignores letter case. With the present helpers alone, both outcomes give the same file contents.

The case also asserts that the focus really is on `okButton` before Space is pressed, so a changed tab order fails there first and not only as a puzzling load result. `NameDialog` closes with an OK result even when its work failed, so `QDialog::Accepted` alone proves little, and the check on the loaded contents is the one that matters. I print the joined text on failure so that the wrongly loaded entry can be recognised.

@@ -78,6 +78,11 @@
     {
         return dir.exists(relative) ? dir.readLines(relative) : QStringList();
     }
+    // What the load dialogs put into the window, whichever kind was loaded.
+    QString loaded() const
+    {
+        return (QStringList{site().record().title} + sites().sites() + engines().chosen()).join(u'|');
+    }
     QString listedAndLines(const char* namesFile, const QString& listFile, const QString& name) const
     {
         const bool listed = linesIfPresent(QStringLiteral("sites/") + QLatin1String(namesFile)).contains(name);
@@ -177,6 +182,25 @@
 
     EXPECT_EQ(k.storedUnder(*this, "Alpha"), alpha);
     EXPECT_EQ(k.storedUnder(*this, "Beta"), QString());
+}
+
+// Typed "Beta", tabbed through the list to OK, Space: Beta is loaded, not
+// Alpha at the top of the list.
+TEST_P(NameDialogKeys, LoadTakesTheTypedNameWhenTheFocusPassesThroughTheList)
+{
+    const DialogKind& k = GetParam();
+    k.store(*this, "Alpha");
+    k.store(*this, "Beta");
+
+    withDialog(k.loadButton, [](QDialog& d) {
+        QTest::keyClicks(QApplication::focusWidget(), "Beta");
+        press(Qt::Key_Tab, 2);
+        ASSERT_EQ(QApplication::focusWidget(), d.findChild<QPushButton*>("okButton"));
+        press(Qt::Key_Space);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+
+    EXPECT_TRUE(loaded().contains("beta", Qt::CaseInsensitive)) << loaded().toStdString();
 }
 
 // Picking still works from the keyboard: arrow keys in the list, then OK.
